When an ODBC call fails, the error carries the driver's first diagnostic message, but a message too long for the fixed 1024-byte buffer arrives cut off. If the cut falls inside a UTF-8 character, the text is no longer valid UTF-8, so the entire message is taken for CP1250 and every Polish letter in it turns into two wrong ones. The error should carry a long message in full, as far as a single ODBC call can deliver it, and a message that is still cut must stay readable. Messages that fit today must read as before.

`DriverManager::check` turns a failed return code into an `Error`, and for most failures it asks `GetDiagRec` for record 1 of the handle. The text goes into `SQLCHAR text[1024]`, and any code accepted by `SQL_SUCCEEDED` is treated as a full answer. That macro also accepts `SQL_SUCCESS_WITH_INFO`, which is how `SQLGetDiagRec` says that the message did not fit. The `length` variable, which should receive the full size of the message, is filled in and then ignored. So a long message is cut without anyone noticing.

Losing the tail is bad enough, because drivers tend to put the useful part, such as the server's own complaint, after a row of bracketed prefixes. The worse effect comes from the encoding. `from_driver` keeps valid UTF-8 as it is and converts anything else from CP1250, and it judges the text as a whole. A cut in the middle of a two-byte character leaves one stray lead byte at the end, and that byte is enough to make the whole message count as CP1250.

Take a message of 600 letters "ż", which is 1200 bytes of C5 BC pairs. A driver that fills the buffer writes 1023 bytes and a NUL: 511 complete letters and a lone C5. Today the result is "ĹĽ" repeated 511 times and a final "Ĺ", because C5 and BC are those two letters in CP1250. Under the new code the first read is recognised as cut, the second one receives all 1200 bytes, and the error shows 600 letters "ż".

The obvious alternative is a bigger array in `check`. That moves the boundary but keeps both faults, since any fixed size can still split a character and nothing would look at the truncation signal. I prefer to keep 1024 bytes for the first read, which is enough for ordinary messages, and to read again only when the driver says the text was cut.

For the second read I could size the buffer from `length`. However, some drivers probably report the number of bytes written instead of the number available, and then the second buffer would be no larger than the first. The buffer size is passed as a `SQLSMALLINT`, so the largest possible buffer is only 32767 bytes. Going straight to that maximum needs no trust in the reported length and no growing loop, and the memory is used briefly on an error path. Asking twice is safe, because `SQLGetDiagRec` reads a record by its number and does not consume it.

I treat the text as cut when the code is `SQL_SUCCESS_WITH_INFO` or when `length` is at least the buffer size. Either sign alone has a gap. A driver may return plain success with a large length, and a message beyond the range of `SQLSMALLINT` cannot have its length reported properly at all, so there the return code has to decide. A message of exactly 1023 bytes fits together with its NUL: a driver reporting success and 1023 causes no second read. A message of 1024 bytes does not fit and does cause one.

The second read can also fail. In that case I keep the part from the first read, because a shortened message is better than none. If the first read fails, the message stays empty and the error is raised with only its number and the name of the call, which is what happens now.

Even the largest buffer can be too small, and a kept first part is cut as well, so the end of a cut text needs care. `without_cut_character` leaves the bytes alone when `text::utf8_form` finds them valid. Otherwise it looks back over at most three bytes, which is the longest unfinished piece of a four-byte character, skips continuation bytes, and stops at the first byte that is not one. If that byte is 0xC0 or above and everything before it is valid, the unfinished piece is dropped.

For example, a message made of "a" followed by 20000 letters "ż" takes 40001 bytes. The second read can hold 32766 of them: the "a", 16382 complete letters and a lone C5. Without trimming, the larger buffer would bring back the garbling that the first one avoids here, since its 1023 bytes end exactly after the 511th "ż". With trimming, the error shows the "a" and 16382 correct letters.

Real CP1250 messages must not suffer from this. If such a text has accented letters earlier on, what precedes the tail is normally invalid UTF-8 too, so nothing is dropped and the text is converted as before. The ambiguous case is a cut text that is pure ASCII up to a byte of 0xC0 or above that is either the last one or followed only by one or two bytes from 0x80 to 0xBF. Those last bytes could be whole CP1250 letters or part of a UTF-8 one, and losing one to three characters from a text that is already shortened is acceptable. Texts that were not cut never reach this step.

The conditions under which `check` asks for a diagnostic stay the same: the handle must exist, and the code must be neither `SQL_INVALID_HANDLE` nor `SQL_NO_DATA`. The error number, the call name and the order of the arguments to `Error` do not change either. What callers can notice is that `diagnostic()` and `what()` may now be much longer, up to 32766 bytes of driver text before conversion. Whether a dialog that shows them copes with that still has to be checked.

A test needs a stand-in library, which `VELK_ODBC_LIBRARY` can select, whose `SQLGetDiagRec` returns a prepared message and honours the buffer size. It should pin down a short message with a single read, the lengths 1023 and 1024, the 1200-byte example in UTF-8, a long CP1250 message, the 40001-byte example, and a second read that fails. The last case should expect the first part with no garbled letters.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +20,11 @@
 
 // unixODBC's library under the names its packages give it.
 const std::vector<std::string> kDefaultLibraries = {"libodbc.so.2", "libodbc.so.1", "libodbc.so"};
+
+// The bytes a driver's message is given at first, its NUL included, and the most that one call
+// can offer for a message that needs more.
+constexpr SQLSMALLINT kMessageRoom = 1024;
+constexpr SQLSMALLINT kLargestMessageRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 // The configuration library that drivers link is held loaded as long as the driver manager:
 // otherwise it goes with every driver unloaded, its caches with it, and comes back with the next.
@@ -50,6 +60,57 @@
     find(library, "SQLGetData", m.GetData);
     find(library, "SQLFreeStmt", m.FreeStmt);
     find(library, "SQLGetDiagRec", m.GetDiagRec);
+}
+
+// A driver's message as one call gives it, and whether its end was cut off.
+struct MessageRead {
+    std::string bytes;
+    bool cut = false;
+};
+
+// The first diagnostic message of the handle, read into `room` bytes; nullopt when the call fails.
+std::optional<MessageRead> read_message(const DriverManager& m, SQLSMALLINT handle_kind, SQLHANDLE handle,
+                                        SQLSMALLINT room)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(room));
+    SQLSMALLINT length = 0;
+    const SQLRETURN code =
+        m.GetDiagRec(handle_kind, handle, 1, state, &native, buffer.data(), room, &length);
+    if (!SQL_SUCCEEDED(code)) return std::nullopt;
+    // Both signs count: the length of a very long message does not fit its type.
+    const bool cut = code == SQL_SUCCESS_WITH_INFO || length >= room;
+    return MessageRead{reinterpret_cast<const char*>(buffer.data()), cut};
+}
+
+// A cut text without the unfinished UTF-8 character at its end, if it has one: those bytes
+// would make the whole text pass for CP1250.
+std::string without_cut_character(std::string bytes)
+{
+    if (text::utf8_form(bytes) != text::Utf8Form::invalid) return bytes;
+    for (std::size_t part = 1; part <= 3 && part <= bytes.size(); ++part) {
+        const std::size_t at = bytes.size() - part;
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+        const std::string_view before = std::string_view(bytes).substr(0, at);
+        if (byte >= 0xC0 && text::utf8_form(before) != text::Utf8Form::invalid) bytes.resize(at);
+        break;
+    }
+    return bytes;
+}
+
+// The first diagnostic message of the handle in UTF-8, as whole as ODBC can give it; "" when none.
+std::string first_message(const DriverManager& m, SQLSMALLINT handle_kind, SQLHANDLE handle)
+{
+    std::optional<MessageRead> message = read_message(m, handle_kind, handle, kMessageRoom);
+    if (!message) return "";
+    if (message->cut) {
+        std::optional<MessageRead> longer = read_message(m, handle_kind, handle, kLargestMessageRoom);
+        if (longer) message = std::move(longer);
+    }
+    if (message->cut) return from_driver(without_cut_character(std::move(message->bytes)));
+    return from_driver(std::move(message->bytes));
 }
 
 }  // namespace
@@ -95,14 +156,8 @@
     const int number = error_number(code);
     if (number == 0) return;
     std::string message;
-    if (handle && code != SQL_INVALID_HANDLE && code != SQL_NO_DATA) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (SQL_SUCCEEDED(GetDiagRec(handle_kind, handle, 1, state, &native, text, sizeof text, &length)))
-            message = from_driver(reinterpret_cast<const char*>(text));
-    }
+    if (handle && code != SQL_INVALID_HANDLE && code != SQL_NO_DATA)
+        message = first_message(*this, handle_kind, handle);
     throw Error(number, call, message);
 }
 
